The start-up test runs the engine once per case, in a fresh directory, and checks the log and any book the case supplies. It says nothing about the settings file afterwards, or about settings or book files appearing where there were none. A second start beside the first one's files goes untried too.

Please have every case start twice, with the same output and files each time. Please also cover an empty settings file, the main or pawn hash size set alone, end of input with every key set, and a named book that is found, or missing while book.dat exists.

The loop in the present test makes a `ScratchDir`, writes the settings file and the book when the case asks for them, calls `test::run_engine` once, and then compares. It compares the full output with `BANNER + c.output`, requires an empty `velkoran.log`, and reads back the book if one was supplied. That pins down what one start prints, but only part of what it leaves behind.

Two things go unchecked on the file side. If start-up rewrote `velkoran.ini`, for instance by normalising its contents, the loop would not notice, because it never reads that file back. And when `book_name` is null or `with_ini` is false, nothing looks for the absent file, so an engine that printed that it can't find `book.dat` and then created an empty one would pass.

That second gap leads to the question of repeated starts. A user keeps one directory and starts the engine there many times, so from the second start on there is always a `velkoran.log` present. Each case gets a fresh directory today, which is right for keeping cases apart, but it also means that no case ever starts beside the files of an earlier run. Running the same case twice in its own directory covers this without mixing cases.

I move the checks of a single start into a helper, `expect_start`, which takes the directory and the case, and the loop calls it twice. The alternative is a second expected text per case, but that would be wrong in spirit: the first start should change nothing that the second start reads, so the expected text is the same by design. Sharing `c.output` states exactly that. Each call sits under its own `SCOPED_TRACE`, so a failure says which of the two starts went wrong.

For the files I consider comparing `dir.listing()` with an exact string, since that would catch any stray file. However, it would also tie the test to whatever `run_engine` itself may put in the directory, and that still has to be checked. Asking `exists` about the settings file and the two book names used by the cases is narrower, but it depends only on the engine. The settings file must exist exactly when `with_ini` is true, and its bytes must then equal `c.ini`. Each of `book.dat` and `openings.bk` must exist exactly when it is the case's `book_name`.

The byte comparison of the settings is useful for the hostile settings case as well, because an engine that rewrote what it had parsed could hardly reproduce such contents. The book comparison stays as it is, with its message, and now runs after both starts. A damaged book therefore has to survive two refusals rather than one.

The comment on `with_ini` says that the flag exists so that an empty settings file could be told from none, yet it speaks only of a possibility. An empty file is a real situation, for example after a user creates the file and has not filled it in. I add it with `with_ini` true and an empty `ini`. Without any settings file the engine prints `DEFAULTS`, which opens with a "Can't find velkoran.ini" line. With the empty file I expect only `DEFAULT_SIZES`, then the missing `book.dat` line and the prompt.

The size settings deserve cases of their own, because a default for one table must not depend on another having been set. With `HASH_SIZE 16` alone, I expect 2 MB for the book cache, 16 MB for the main table and 1 MB for the pawn table. With `PAWN_HASH_SIZE 8` alone, I expect 2, 8 and 6 MB. The 6 is not a typing error: the pawn table is probably rounded down to a power-of-two number of entries, at up to 48 bytes per entry, so it does not fill the 8 MB it is given.

For the book path I add a settings file that contains only `BOOK_PATH openings.bk`, once with that book present and once with `book.dat` present instead. In the first case the echo line for the path comes before the default sizes, and no missing-book line appears. In the second case the engine has to report `Can't find openings.bk`, even though a perfectly loadable `book.dat` lies beside it. This shows that the named path replaces the default rather than being tried ahead of it. With the present cases, a silent fallback to `book.dat` would pass, since the "every key, book missing" case supplies no book at all.

The last addition is end of input with every key set and the book found. The input is empty, so the output ends in `WHITE<1>: ` with no farewell, whereas the same settings with `quit` end in `Share and enjoy!`. The defaults already have that pair, and the full settings now have it too.

I keep away from settings whose echo I would have to guess. Giving the keys in a different order is one of these: the echo lines for the paths may well follow the order in the file, and that still has to be checked. So the new settings files hold at most one key each, or reuse `every_key` unchanged. None of the existing expected texts changes.

The `ScratchDir` must now outlive both starts, so its comment has to say so. The comments on `with_ini` and `book_name` also have to mention that an absent file must stay absent, because the helper relies on those fields for that check. The fields keep their order, since the cases fill them by position. The cost is twice as many engine runs, which is acceptable for starts that quit at the first prompt.

@@ -1,5 +1,6 @@
 // The real binary's start-up as a user sees it: banner, settings echo, table sizes, book
-// load, the first prompt, and the files it leaves behind.
+// load, the first prompt, and the files it leaves behind, on a first start and on a second
+// one in the same directory.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,17 +36,41 @@
 // One run of the engine. The cases fill it by position, so the order of the fields matters.
 struct StartupCase {
     const char* name;
-    // Separate from the text, so that an empty settings file could be told from none; when false,
-    // ini is ignored.
+    // Separate from the text, so that an empty settings file can be told from none; when false,
+    // ini is ignored and start-up must not create the file.
     bool with_ini;
     std::string ini;
-    // Null means that no book is written, and the book bytes are then ignored.
+    // Null means that no book is written, and the book bytes are then ignored; start-up must not
+    // create a book either.
     const char* book_name;
     std::string book;
     // Everything the engine reads; empty means end of input at the first prompt.
     std::string input;
     std::string output;  // everything after the banner
 };
+
+// Starts the engine once in a directory that holds the files of the case, and checks what it
+// prints and what it leaves there.
+void expect_start(const test::ScratchDir& dir, const StartupCase& c) {
+    const std::string output = test::run_engine(dir.path(), c.input);
+    // Equality of the whole text, so a surplus line fails just as a missing one does.
+    EXPECT_EQ(output, BANNER + c.output);
+    EXPECT_TRUE(dir.exists("velkoran.log"));
+    EXPECT_EQ(dir.read_file("velkoran.log"), "");
+    EXPECT_EQ(dir.exists("velkoran.ini"), c.with_ini);
+    if (c.with_ini) {
+        EXPECT_EQ(dir.read_file("velkoran.ini"), c.ini) << "start-up never writes the settings";
+    }
+    // The two book names that the cases use: only the one supplied may be there.
+    for (const char* name : {"book.dat", "openings.bk"}) {
+        const bool supplied = c.book_name != nullptr && std::string(c.book_name) == name;
+        EXPECT_EQ(dir.exists(name), supplied) << name;
+    }
+    // This includes the damaged book, which must be left byte for byte as it was found.
+    if (c.book_name != nullptr) {
+        EXPECT_EQ(dir.read_file(c.book_name), c.book) << "start-up never writes the book";
+    }
+}
 
 TEST(StartupTest, PrintsTheWholeStartUpExactly) {
     const std::string every_key =
@@ -66,10 +91,29 @@
          std::string(DEFAULTS) + "Can't find book.dat\n\nWHITE<1>: "},
         {"defaults with the book present", false, "", "book.dat", small_book(), "quit\n",
          std::string(DEFAULTS) + "\nWHITE<1>: Share and enjoy!\n"},
+        {"empty settings file", true, "", nullptr, "", "quit\n",
+         std::string(DEFAULT_SIZES) + "Can't find book.dat\n\nWHITE<1>: Share and enjoy!\n"},
+        {"main hash size alone", true, "HASH_SIZE 16\n", nullptr, "", "quit\n",
+         "BOOK_CACHE     :    2 MB\nMAIN HASH TABLE:   16 MB\nPAWN HASH TABLE:    1 MB\n"
+         "Can't find book.dat\n\nWHITE<1>: Share and enjoy!\n"},
+        {"pawn hash size alone", true, "PAWN_HASH_SIZE 8\n", nullptr, "", "quit\n",
+         "BOOK_CACHE     :    2 MB\nMAIN HASH TABLE:    8 MB\nPAWN HASH TABLE:    6 MB\n"
+         "Can't find book.dat\n\nWHITE<1>: Share and enjoy!\n"},
         {"every key, book found", true, every_key, "openings.bk", small_book(), "quit\n",
          every_key_echo + "\nWHITE<1>: Share and enjoy!\n"},
         {"every key, book missing", true, every_key, nullptr, "", "quit\n",
          every_key_echo + "Can't find openings.bk\n\nWHITE<1>: Share and enjoy!\n"},
+        {"every key, end of input", true, every_key, "openings.bk", small_book(), "",
+         every_key_echo + "\nWHITE<1>: "},
+        {"book path alone, book found", true, "BOOK_PATH openings.bk\n", "openings.bk",
+         small_book(), "quit\n",
+         std::string("BOOK_PATH      :openings.bk\n") + DEFAULT_SIZES +
+         "\nWHITE<1>: Share and enjoy!\n"},
+        // The book of the default name is no substitute for the one that the settings name.
+        {"book path alone, only book.dat present", true, "BOOK_PATH openings.bk\n", "book.dat",
+         small_book(), "quit\n",
+         std::string("BOOK_PATH      :openings.bk\n") + DEFAULT_SIZES +
+         "Can't find openings.bk\n\nWHITE<1>: Share and enjoy!\n"},
         {"damaged book", true, "BOOK_CACHE 1\n", "book.dat", std::string("\5\0\0\0\0\0\0\0", 8),
          "quit\n",
          "BOOK_CACHE     :    0 MB\nMAIN HASH TABLE:    8 MB\nPAWN HASH TABLE:    1 MB\n"
@@ -95,7 +139,7 @@
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so no settings, book or log carries over to the next. It must
-        // stay in scope until the files have been read back below.
+        // stay in scope until both starts have been checked below.
         test::ScratchDir dir;
         if (c.with_ini) {
             dir.write_file("velkoran.ini", c.ini);
@@ -103,14 +147,10 @@
         if (c.book_name != nullptr) {
             dir.write_file(c.book_name, c.book);
         }
-        const std::string output = test::run_engine(dir.path(), c.input);
-        // Equality of the whole text, so a surplus line fails just as a missing one does.
-        EXPECT_EQ(output, BANNER + c.output);
-        EXPECT_TRUE(dir.exists("velkoran.log"));
-        EXPECT_EQ(dir.read_file("velkoran.log"), "");
-        // This includes the damaged book, which must be left byte for byte as it was found.
-        if (c.book_name != nullptr) {
-            EXPECT_EQ(dir.read_file(c.book_name), c.book) << "start-up never writes the book";
+        // The second start finds the log of the first and must behave no differently for it.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            expect_start(dir, c);
         }
     }
 }
